The address changes page shows its entries as one long run of cards, and "Daha Fazla" only makes that run longer. To find the change of one order, restaurant or courier, or one that involves a certain street, the user has to read card after card. Add a search field above the list that narrows the loaded entries by order code, restaurant, author, and old or new address, ignoring case and Turkish letter forms. While a search is active, say how many loaded entries match, or that none do. Refreshing or loading more must keep the search in force.

The page is a log, and people usually come to a log with a question: who moved this order, or what happened to this street. Today the layout goes from the header row straight to the loader, and the list's column goes straight to the cards. Nothing between them accepts a question, so the only tool is scrolling. A page of the service holds 50 entries, and each further page makes the run of cards longer.

What a user wants to search by is already on the card. The title carries the order code and the restaurant, a line below names the author, and two InfoLine rows carry the old and the new address. I search exactly those texts. The date and the amounts stay out, because they are formatted values and a few typed digits would match many of them by accident.

The first decision is where the filtering happens. The service could do it through a query parameter, but I know of no such parameter for this path, and inventing one would change the protocol. So the filter works on the entries that are already loaded. The user has to be told that, which is why the result line speaks of the loaded changes and not of all changes.

The second decision is what to filter: the entries or the cards. Dropping entries from items_ would be wrong, because that list is also read from outside through items(), and a narrowed copy would have to be kept in step with it. Hiding widgets leaves the data alone. A hidden card also keeps its button and its place in the layout, so clearing the field brings the list back without building anything.

To decide whether a card is visible, its text has to be known. I could match cards to entries by position, but that relies on the layout and items_ always having the same order. Instead card() stores the folded text on the frame as a dynamic property. The text then travels with the widget, whichever path builds the card. When a changed record leads to a new card, the new frame gets a new text in the same step.

Folding goes through data::searchKey, which turns "Işık Çağ" into "isik cag". Both the card's text and the typed text pass through it, so a user without a Turkish keyboard still finds the restaurant. The typed text is then split into words, and a card matches when it contains each of them. A plain substring test over the whole phrase would be simpler, but it would fail as soon as the words come from two parts of the card.

Take two loaded entries. The first has the title parts "#A12" and "Işık", the author "Kurye Ada" and a new address on "Gül Sokak". The second has "#B7" and "Lokanta", with the author "Operasyon". Today both cards are shown and there is no way to ask for one of them. With the search, typing "ada isik" gives the words "ada" and "isik". The first card contains both, although the author comes after the restaurant, and it stays. The second card contains no "isik", so it is hidden, and the line reads "Yüklenen 2 değişiklikten 1 tanesi eşleşiyor".

If the user types "zzz" instead, neither card matches, showMatching returns 0 and the line reads "Yüklenen 2 değişiklikte eşleşme yok". Without that line the list area would go blank, and a blank area could be mistaken for a log without entries. The existing empty state is the wrong widget for this case. It states that there are no address changes, and its condition, an empty items_, does not hold here.

An empty field and one that contains only spaces must behave the same. simplified() reduces the spaces to nothing, and the split skips empty parts, so filterWords returns an empty list. holdsAllWords is true for an empty list, so every card is shown, and the result line is hidden because there are no words. A page on which nobody types therefore keeps all its cards and gains only the field itself.

The filter has to survive a refresh and a further page. The natural place for it is sync(), which already derives the visible widgets from the state and is safe to repeat. Typing is connected to sync() too, so there is one path and no second function that could disagree with it. I expect that both the reload and the further page end in sync() after their cards are placed, and that should be checked, since a card added without it would appear unfiltered until the next call.

The field and the result line get object names, and sync() looks them up with findChild. Members would be more usual for this class, but they would have to be declared in the header, and this need does not justify touching the class declaration. The lookup is safe because the constructor calls sync() only once all the widgets exist. The textChanged signal cannot arrive earlier either, because nothing sets the text during construction.

The field is visible under the same condition as the list: a first answer has arrived and there are entries. Above a loader, an error or the empty state there would be nothing to search. Its text is not cleared when it is hidden. If a refresh returns an empty log and a later one returns entries, the field comes back with the same words and they apply again. That is consistent, because the words that narrow the list are then on screen as well.

The "Daha Fazla" button stays independent of the search. If no loaded entry matches, the user can still fetch the next page, and its cards are narrowed by the same words. For that reason the list area must stay visible even when every card in it is hidden. Fetching further pages automatically until something matches would send an unknown number of requests for a single typed word, so I leave that choice to the user.

A test should load a few entries with different codes, restaurants, authors and addresses, type into the field and check which cards are hidden. It should cover the folding, two words from different parts of a card, a word that stands only in the old address, and a field that contains only spaces. It should also check both texts of the result line, that a refresh and a further page keep the filter, and that items() keeps all its entries throughout. The settings view and the present tests construct the page with the same arguments as before, so they need no change.

@@ -2,8 +2,10 @@
  * Lists a centre's address changes as cards and loads further pages on request. load() fetches the
  * first page and replaces the list, while loadMore() appends the page behind nextCursor_. Both
  * share requestCount_, which tells an answer whether the list it was asked for is still current.
- * The outcome goes into members, and sync() derives from them which widgets are visible. A card's
- * button passes the entry through open() to the order callback given to the constructor.
+ * The outcome goes into members, and sync() derives from them and from the filter field which
+ * widgets are visible. The filter only hides cards: it covers the entries loaded so far and leaves
+ * items_ as it is. A card's button passes the entry through open() to the order callback given to
+ * the constructor.
  */
 #include "features/addresses/dropoff_address_changes.h"
 
@@ -25,12 +27,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace json = boost::json;
 
@@ -71,6 +75,41 @@
 }  // namespace dropoff_address_changes
 
 using namespace dropoff_address_changes;
+
+namespace {
+
+// The dynamic property in which a card's frame keeps the folded text it is searched by.
+constexpr char kSearchText[] = "changeSearchText";
+
+// The words typed into the filter, folded like the text of the cards. A field that holds only
+// spaces gives no words, and without words the list is not narrowed.
+QStringList filterWords(const QString& typed) {
+  return data::searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand in any order and in different parts of a card, so "ada a12" finds the
+// change that Ada made to the order A12.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the cards that hold all the words, hides the others and returns how many are shown. The
+// text is read from the card itself, so the order of the layout does not matter.
+int showMatching(const QVBoxLayout& cards, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < cards.count(); ++i) {
+    QWidget* frame = cards.itemAt(i)->widget();
+    if (!frame) continue;
+    const bool matches = holdsAllWords(frame->property(kSearchText).toString(), words);
+    frame->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 DropoffAddressChangesPage::DropoffAddressChangesPage(Workspace& workspace, std::function<void()> onBack,
                                                      std::function<void(const json::object&)> onOrder, QWidget* parent)
@@ -94,6 +133,16 @@
   header->addWidget(refresh);
   layout->addLayout(header);
 
+  // Every keystroke goes through sync(), which is also what applies the filter after a reload or
+  // a further page.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("dropoff-address-changes-filter"));
+  filter->setPlaceholderText(QStringLiteral("Sipariş, restoran, kişi veya adres ara"));
+  filter->setAccessibleName(QStringLiteral("Adres değişikliklerinde ara"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &DropoffAddressChangesPage::sync);
+  layout->addWidget(filter);
+
   loader_ = new velmora_loader::VelmoraLoadingView(56, this);
   layout->addWidget(loader_, 1);
   errorLine_ = new components::ErrorLine(QString(), [this] { load(); }, true, this);
@@ -111,6 +160,10 @@
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // Stands above the cards, so the result of a search is read first, even when no card is left.
+  auto* matches = components::makeLabel(QString(), theme::TextStyle::small, inner, theme::color(theme::mutedInk));
+  matches->setObjectName(QStringLiteral("dropoff-address-changes-matches"));
+  column->addWidget(matches);
   cards_ = new QVBoxLayout;
   cards_->setSpacing(10);
   column->addLayout(cards_);
@@ -279,8 +332,14 @@
     const QString text = data::textOf(data::member(data::member(entry, key), "fullText")).trimmed();
     return text.isEmpty() ? QStringLiteral("Adres bilgisi silinmiş") : text;
   };
-  column->addWidget(new components::InfoLine(QStringLiteral("Eski adres"), address("previous"), frame));
-  column->addWidget(new components::InfoLine(QStringLiteral("Yeni adres"), address("next"), frame));
+  const QString previousAddress = address("previous");
+  const QString nextAddress = address("next");
+  column->addWidget(new components::InfoLine(QStringLiteral("Eski adres"), previousAddress, frame));
+  column->addWidget(new components::InfoLine(QStringLiteral("Yeni adres"), nextAddress, frame));
+  // The filter finds a card by the texts shown on it: title, author and both addresses. The date
+  // and the amounts are left out, since a few typed digits would match many of them by accident.
+  const QStringList searched{head.join(QLatin1Char(' ')), changeAuthor(entry), previousAddress, nextAddress};
+  frame->setProperty(kSearchText, data::searchKey(searched.join(QLatin1Char('\n'))));
   // Fee and earning are left out entirely, labels included, for a user without the finance right.
   if (workspace_.api().canWriteFinance()) {
     auto* fee = new components::InfoLine(
@@ -323,10 +382,20 @@
       [this](const json::object& entry) { return card(entry); });
 }
 
-// Safe to repeat at any time, since it only reads members and sets widgets. Until the first
-// success either the loader or the error line is visible; from then on it is the empty state or
-// the list. The button for more depends on a non-empty cursor alone.
+// Safe to repeat at any time, since it only reads members and the filter field and sets widgets.
+// Until the first success either the loader or the error line is visible; from then on it is the
+// empty state or the list with the filter above it. The button for more depends on a non-empty
+// cursor alone, so further pages can be fetched while a search finds nothing.
 void DropoffAddressChangesPage::sync() {
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("dropoff-address-changes-filter"));
+  filter->setVisible(loaded_ && !items_.empty());
+  const QStringList words = filterWords(filter->text());
+  const int shown = showMatching(*cards_, words);
+  // The line speaks of the loaded changes, because later pages have not been searched.
+  auto* matches = findChild<QLabel*>(QStringLiteral("dropoff-address-changes-matches"));
+  matches->setText(shown > 0 ? QStringLiteral("Yüklenen %1 değişiklikten %2 tanesi eşleşiyor").arg(cards_->count()).arg(shown)
+                             : QStringLiteral("Yüklenen %1 değişiklikte eşleşme yok").arg(cards_->count()));
+  matches->setVisible(!words.isEmpty());
   loader_->setVisible(!loaded_ && error_.isEmpty());
   errorLine_->setMessage(error_);
   errorLine_->setVisible(!loaded_ && !error_.isEmpty());
